The station phone window has no quick way to give the night column the same options as the day column, so matching them means repeating each choice by hand. Offer a "Copy Day to Night" button that makes the night column match, stored only when the window is.

The window builds its grid of day and night controls, adds the grid to the layout and then adds the closing buttons. Nothing connects the two columns as a whole, so a user who wants the same options at night has to set each night box and list individually. That is slow, and one missed box leaves the night options slightly different from the day options.

I want one button under the two columns that copies the state of the controls. Copying the stored bytes would be worse: the declared encoding keeps bits 7, 6 and 0 of the day vector byte but only bits 7 and 0 of the night one, so the two bytes are not interchangeable. Working on the controls also lets the user review or adjust the night column before closing the window, and Cancel still drops the copy. The seven boxes go through `setChecked`, so their existing toggle handlers should run, including the one that probably shows or hides the night boxes that depend on the first one. The two lists go through `setCurrentIndex`, and their `currentIndexChanged` connection already calls `SetChanged`.

Suppose the day column has boxes 0 and 2 checked, level "C" and hunt group "1", while the night column is clear with level "A" and hunt group "Disabled". Today, matching them takes two checks and two list choices. With the button, one press checks night boxes 0 and 2 and moves the lists to positions 2 and 1. If the columns already match, no control changes state, so no signal fires and the window is not marked as changed. That is why the click handler does not call `SetChanged` itself.

Hidden day boxes have to be copied too, because their marks are still read when the window is stored. The button also gives up `autoDefault`, so that Return does not trigger a copy when focus is on it. A test should press the button with differing columns, compare all seven boxes and both lists, and check that `InfoChanged` is set. A second case with matching columns should leave `InfoChanged` false, and a third should copy a day column whose first box is clear over a night column whose first box is checked.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qmb
@@ -77,6 +78,21 @@
             ++box;
         }
     }
+    // The options fill grid rows 1 to 9; the copy button stands below both columns.
+    auto* copyDay = new QPushButton(QStringLiteral("Copy Day to Night"), this);
+    copyDay->setObjectName(QStringLiteral("cmdCopyDay"));
+    copyDay->setAutoDefault(false);
+    g->addWidget(copyDay, 10, 1, 1, 2);
+    connect(copyDay, &QPushButton::clicked, this, [this] {
+        Attempt({module_, "cmdCopyDay_Click"}, [&] {
+            // Hidden boxes are copied too, because column reads them whether they show or not.
+            // The handlers of the night controls mark the edit, and only where something changes.
+            for (std::size_t i = 0; i < ckDay.size(); ++i)
+                ckNight[i]->setChecked(ckDay[i]->isChecked());
+            cboLevelNight->setCurrentIndex(cboLevelDay->currentIndex());
+            cboHuntNight->setCurrentIndex(cboHuntDay->currentIndex());
+        });
+    });
     layout->addLayout(g);
     addButtons(layout);
     for (QComboBox* c : {cboLevelDay, cboLevelNight, cboHuntDay, cboHuntNight})
